Saving a recording, counting a retry, deleting a record and listing unclaimed audio each spell out the same lock, load and save sequence by hand. The rule that audio goes only after the index stops naming it is repeated too, and no place checks whether another record still names the file. Deleting one of two records that share a file takes the other's audio, and deleting an id listed twice leaves the second file behind. Give index changes one shared path that keeps audio a remaining record names and removes the rest. Other results, logs and events stay as they are.

Four functions change the index here: `save`, `markRetry`, `listUnclaimedLocked` and `deleteItem`. Each one takes `m_index.writeLock()`, calls `m_index.load<VoiceRecoveryItem>()`, copies `loaded.items`, changes the copy, and calls `m_index.save(items, loaded)` inside a try block whose handler calls `logIndexSaveFailed`. The order matters, because the index must be read under the same lock under which it is written. Nothing but repetition enforces that today, so a fifth operation could easily get it wrong.

The second repeated rule concerns the audio files. A file may be removed only after the saved index has stopped naming it, since the opposite order could leave a record without audio. `save` follows this rule for the records that `VoiceIndexFile::trim` returns, and `deleteItem` follows it for the record it found. Both do it by calling `removeMember` after the index save, and each carries its own comment about the order.

Both places also leave something out. They call `removeMember` for the dropped record's `audioFilename` without asking whether a record that stays in the list names the same file. `deleteItem` has a second gap: `removeIf` takes out every record with the given id, but `removed` holds only the first match, so only that record's file is removed.

Take an index with record A, id "X" and audio "X.pcm", and record B, id "Y" and audio "X.pcm" as well. With the present code, `deleteItem("X")` saves an index that holds only B and then removes "X.pcm". B is still listed, but its recording is gone. With the new code, the saved list is checked first, B still names "X.pcm", and the file stays. A later `deleteItem("Y")` leaves no record naming it, and the file is removed then.

Now take two records that both have the id "X", one naming "X.pcm" and the other "copy.pcm", with the "X.pcm" record first. The present `deleteItem("X")` removes both records but only "X.pcm", so "copy.pcm" has no record and has to wait for some later clean-up. The new code collects both records before they leave the list and removes both files after the save. The notification still carries the id of the first match, exactly as now.

The store itself should not produce such an index, because `save` builds the record around a name of its own. However, the index is a file that is read back from disk on each change, so it can be restored or altered outside this code. These files hold the user's speech, so I want removal to depend on what the index names after the change and not on an assumption about how the records came about.

I put all of this into a small class in the anonymous namespace, `IndexChange`. Its constructor takes the write lock, then loads the index, then copies the records. Members are initialised in declaration order, so I declare the lock before the loaded data and the loaded data before the list. The lock is a member, so it is held for as long as the object lives, and no caller can load the index through this class without it.

I considered a helper function that takes a lambda to modify the list. It would work for `markRetry` and `deleteItem`, but `listUnclaimedLocked` does most of its work while holding the list, and moving that whole body into a lambda would only add nesting. An object lets that function keep its body: it binds `items` to `change.items()` and carries on. New member functions on the store would be another option, but they need a change to its header, and nothing outside this file needs to know about the mechanism.

`IndexChange::save` logs a failed index write and rethrows the exception. A plain bool would suit three of the callers, but the store's `save` needs the error itself, because its outer handler puts the description into the warning and the diagnostic event. The other three catch the exception and return what they return today: `std::nullopt` from `markRetry`, `false` from `deleteItem`, and a plain return from `listUnclaimedLocked`. The nested try block in the store's `save` is no longer needed, and a failure is still logged once as `index_save_failed` before the outer handler runs.

One order does shift in the store's `save`. The index is now read just after the lock is taken, before the audio is written, and not after it. The lock covers both steps, so a writer that respects it cannot alter the index in between, and the list is the same either way. The object has to exist before `writeFileAtomically` in any case, because the new file has no record until the index is saved and needs the lock's protection for that time. If the write fails, the `audioWritten` flag still decides whether there is a file to take back.

`markRetry` keeps its rules. An id that is not listed gives the caller's item back unchanged and writes nothing. A listed one is replaced by the caller's record, so an item with `retryCount` 2 is stored and returned with 3. The function puts nothing on the list of dropped records, so it removes no audio, even if the caller's record names another file than the stored one did. I keep it that way on purpose, because counting a retry must never cost a recording. The streaming pipeline falls back to its own item when `markRetry` gives nothing, so that empty result has to remain.

Pointer lifetime needs some care. `find` returns a pointer into the list, which becomes invalid as soon as records are removed. `deleteItem` therefore copies the record into `removed` before it calls `change.remove(id)`, and the copy outlives the block, so the log line and the notification can use it. The block itself stays, because an observer must not be called while the mutex and the folder's lock are held.

For trimming, the usual case gives the same result as before. With 20 records stored, the new one goes in front and makes 21, `trim` drops the last, and its file is removed after the save. Only if one of the 20 remaining records names that same file does the outcome differ, and then the file is kept. The comparison looks at the records that could be read. It runs over at most 20 names for each dropped record there, so its cost does not matter beside rewriting the index.

Tests should pin down both examples with an index written by hand: after deleting A, `audioData` for B still returns the bytes, and after deleting a doubled id neither file exists. A failed index write during a deletion should still return false and leave the record and its file in place. I would also check that a 21st recording still removes the oldest file. The store's private `Loaded` alias probably has no use left after this, which still has to be checked, but it is harmless where it is.

@@ -1,7 +1,8 @@
 /*
  * Stores PCM recordings as files and describes them in an index that is read from disk again
  * whenever records are looked up or changed, so no records are cached here. A change takes the
- * mutex, runs openLocked(), takes the folder's write lock, then loads, edits and saves the index.
+ * mutex, runs openLocked() and makes an IndexChange, which takes the folder's write lock, loads the
+ * index and saves it, and then removes the audio of the records that were dropped.
  * openLocked() uses the folder's lock itself and therefore runs before the write lock is taken.
  * Audio is written before the index names it and removed after the index has stopped naming it, so
  * an interruption leaves at worst a file without a record.
@@ -39,6 +40,73 @@
     qCWarning(lcVoiceRecovery()).noquote()
         << "[VoiceRecovery] index_save_failed error=" + describeDiagnosticError(error);
 }
+
+// One change to the index. The folder's write lock is taken before the index is read and held for
+// as long as the object lives. The store's mutex must be held, and openLocked() must have run.
+class IndexChange
+{
+public:
+    explicit IndexChange(const VoiceIndexFile& index)
+        : m_index(index)
+        , m_writing(index.writeLock())
+        , m_loaded(index.load<VoiceRecoveryItem>())
+        , m_items(m_loaded.items)
+    { }
+
+    QList<VoiceRecoveryItem>& items() { return m_items; }
+
+    // The first record with this id, or null when none is listed; valid until the list changes.
+    VoiceRecoveryItem* find(const QString& id)
+    {
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [&](const VoiceRecoveryItem& s) { return s.id == id; });
+        return found == m_items.end() ? nullptr : &*found;
+    }
+
+    // Drops every record with this id.
+    void remove(const QString& id)
+    {
+        for (const VoiceRecoveryItem& s : std::as_const(m_items)) {
+            if (s.id == id)
+                m_dropped.append(s);
+        }
+        m_items.removeIf([&](const VoiceRecoveryItem& s) { return s.id == id; });
+    }
+
+    // Drops the records beyond the limit, from the end of the list.
+    void trim() { m_dropped.append(VoiceIndexFile::trim(m_items)); }
+
+    // Writes the index, then removes the audio of the dropped records. A failed write is logged
+    // and thrown on, with the audio untouched.
+    void save()
+    {
+        try {
+            // Passing what was loaded lets a damaged index be kept aside before it is replaced.
+            m_index.save(m_items, m_loaded);
+        } catch (const std::exception& error) {
+            logIndexSaveFailed(error);
+            throw;
+        }
+        // Comes after the write. If the process died in between, the audio would be named by no
+        // record and a later opening could clear it; the other order could leave a record without
+        // audio. A file that a listed record still names stays.
+        for (const VoiceRecoveryItem& old : std::as_const(m_dropped)) {
+            const bool stillNamed = std::any_of(
+                m_items.cbegin(), m_items.cend(),
+                [&](const VoiceRecoveryItem& s) { return s.audioFilename == old.audioFilename; });
+            if (!stillNamed)
+                m_index.removeMember(old.audioFilename);
+        }
+    }
+
+private:
+    // In this order: the lock is taken before the index is loaded.
+    const VoiceIndexFile& m_index;
+    FileLock m_writing;
+    VoiceIndexFile::Loaded<VoiceRecoveryItem> m_loaded;
+    QList<VoiceRecoveryItem> m_items;
+    QList<VoiceRecoveryItem> m_dropped;
+};
 
 ProcessWide<std::shared_ptr<VoiceRecoveryStore>>& sharedSlot()
 {
@@ -132,28 +200,18 @@
 
     // Tells the handler below whether there is a file to take back.
     bool audioWritten = false;
-    // Held until the function returns. Between the audio write and the index save no record names
-    // the new file, and without the lock another process's opening clean-up could remove it.
-    const FileLock writing = m_index.writeLock();
+    // Holds the write lock until the function returns. Between the audio write and the index save
+    // no record names the new file, and without the lock another process's opening clean-up could
+    // remove it.
+    IndexChange change(m_index);
     try {
         paths::writeFileAtomically(*m_index.memberPath(item.audioFilename), pcmData);
         audioWritten = true;
-        Loaded loaded = m_index.load<VoiceRecoveryItem>();
-        QList<VoiceRecoveryItem> items = loaded.items;
-        items.prepend(item);
+        change.items().prepend(item);
         // The new record goes in front, so trimming takes from the old end: with 20 records
         // stored, the new one makes 21 and the last is dropped.
-        const QList<VoiceRecoveryItem> dropped = VoiceIndexFile::trim(items);
-        try {
-            m_index.save(items, loaded);
-        } catch (const std::exception& error) {
-            logIndexSaveFailed(error);
-            // Passed on to the outer handler, which removes the audio and reports the failure.
-            throw;
-        }
-        // Only once the index no longer lists them.
-        for (const VoiceRecoveryItem& old : dropped)
-            m_index.removeMember(old.audioFilename);
+        change.trim();
+        change.save();
     } catch (const std::exception& error) {
         // The audio of a save that failed is referenced by nothing.
         if (audioWritten)
@@ -236,24 +294,20 @@
 {
     std::lock_guard lock(m_mutex);
     openLocked();
-    const FileLock writing = m_index.writeLock();
-    Loaded loaded = m_index.load<VoiceRecoveryItem>();
-    QList<VoiceRecoveryItem> items = loaded.items;
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const VoiceRecoveryItem& s) { return s.id == item.id; });
+    IndexChange change(m_index);
+    VoiceRecoveryItem* const stored = change.find(item.id);
     // A record that is no longer listed comes back unchanged and uncounted. An empty result is
     // kept for a save that failed.
-    if (found == items.end())
+    if (!stored)
         return item;
     // The stored record is replaced by the caller's one, count included: an item with retryCount 2
     // is stored and returned with 3, whatever the index held.
     VoiceRecoveryItem counted = item;
     counted.retryCount = item.retryCount + 1;
-    *found = counted;
+    *stored = counted;
     try {
-        m_index.save(items, loaded);
-    } catch (const std::exception& error) {
-        logIndexSaveFailed(error);
+        change.save();
+    } catch (const std::exception&) {
         return std::nullopt;
     }
     return counted;
@@ -281,9 +335,8 @@
 // checked again under a new one.
 void VoiceRecoveryStore::listUnclaimedLocked(const QStringList& audioNames)
 {
-    const FileLock writing = m_index.writeLock();
-    Loaded loaded = m_index.load<VoiceRecoveryItem>();
-    QList<VoiceRecoveryItem> items = loaded.items;
+    IndexChange change(m_index);
+    QList<VoiceRecoveryItem>& items = change.items();
     QSet<QString> ids;
     QSet<QString> named;
     for (const VoiceRecoveryItem& item : items) {
@@ -327,10 +380,8 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
     try {
-        // Passing what was loaded lets a damaged index be kept aside before this one replaces it.
-        m_index.save(items, loaded);
-    } catch (const std::exception& error) {
-        logIndexSaveFailed(error);
+        change.save();
+    } catch (const std::exception&) {
         return;
     }
     qCInfo(lcVoiceRecovery()).noquote()
@@ -345,29 +396,22 @@
     {
         std::lock_guard lock(m_mutex);
         openLocked();
-        const FileLock writing = m_index.writeLock();
-        Loaded loaded = m_index.load<VoiceRecoveryItem>();
-        QList<VoiceRecoveryItem> items = loaded.items;
-        const auto found = std::find_if(items.cbegin(), items.cend(),
-                                        [&](const VoiceRecoveryItem& s) { return s.id == id; });
+        IndexChange change(m_index);
+        const VoiceRecoveryItem* const stored = change.find(id);
         // An id that is not listed counts as deleted already: the result is true and no
         // notification is sent.
-        if (found == items.cend())
+        if (!stored)
             return true;
-        removed = *found;
-        items.removeIf([&](const VoiceRecoveryItem& s) { return s.id == id; });
+        // Copied first, because removing the record invalidates the pointer.
+        removed = *stored;
+        change.remove(id);
         try {
-            m_index.save(items, loaded);
-        } catch (const std::exception& error) {
-            logIndexSaveFailed(error);
+            change.save();
+        } catch (const std::exception&) {
             // The audio has not been touched at this point, so the record on disk still has its
             // file.
             return false;
         }
-        // Comes after the save. If the process died in between, the audio would be named by no
-        // record and a later opening could clear it; the other order could leave a record without
-        // audio.
-        m_index.removeMember(removed.audioFilename);
     }
     qCInfo(lcVoiceRecovery()).noquote()
         << u"[VoiceRecovery] deleted id=%1 session=%2"_s.arg(removed.id, removed.sessionID);
